On the L-curve plot, each damping factor is written at the same offset from its marker, up and to the right. Where iterations lie close together, as they often do near the corner of the curve, the factors print over each other and over neighbouring markers and cannot be read. In both panels, please move a crowded factor to a free spot near its marker, and visibly tie it to the marker when it ends up further out. A factor that is clear of the others should stay where it is now. No factor may be dropped: if nothing nearby is free, it keeps its usual spot.

The cause is in `damping_label`. It formats the factor and draws it at `x + cw / 3 + cw`, `y - h - 3`, whatever else is already on the canvas. Both panels call it inside the loop that draws the markers, so a label knows nothing about the markers still to come or the labels already written. The text is never measured either, so the function could not detect a collision even if it looked for one.

Take a character width of 8, a text height of 16 and labels 48 pixels wide. Markers at (200, 300) and (215, 305) get their labels at (210, 281) and (225, 286). The first label covers x from 210 to 258 and y from 281 to 297, and the second covers x from 225 to 273 and y from 286 to 302. They share an area 33 pixels wide and 11 high, so neither factor is legible. Those factors are what a user reads off this plot when choosing a damping value.

The axes already have an answer to crowding: `Tick_Label_Every` labels only some ticks. I don't want that here. A missing tick value can be inferred from its neighbours, but a damping factor belongs to one iteration and can't be. The plot is also described as having one marker per iteration labelled with its factor, so dropping labels would break that promise. Labels should therefore move, not disappear.

Placement has to wait until a panel's markers are all known. Otherwise a label could settle on a spot where a later marker is about to be drawn. So the marker loops only collect a `Marked_Point` for each iteration, holding its position, its formatted text and its measured width. `draw_damping_labels` then places the whole panel at once. The formatting stays as it is: five decimals below 0.01 and four otherwise.

Candidate places come from `label_place`, nearest first. Place 0 is exactly today's offset, followed by up left, down right and down left. After those come the same four positions one text row further out, and so on, up to `Label_Places`, which is 32 places or eight rows in each direction. Moving by whole rows of height `h` lets labels stack without wasted space. The fixed horizontal gap keeps each label beside its own marker.

Order matters as well. If I placed labels strictly one after another, a label that had been moved could land on the usual place of a later one, and that one would then have to move for no reason of its own. So there are two passes. The first writes each label whose usual place is free, and the second finds places for the crowded ones. An isolated label therefore ends up on the same pixels as today.

With the two markers above, the first label's usual place is free, so it stays at (210, 281). The second label's usual place overlaps it. Up left would cover x from 157 to 205 and y from 286 to 302, which hits the first marker at 197 to 203 by 297 to 303. Down right starts at (225, 308) and is clear of both markers and of the first label. The second factor goes there, provided that spot is inside the panel and off the axis text.

The other telling case is five iterations on one pixel, say all at (200, 300). Today their five factors are written on top of each other at (210, 281). With the new placement the first four take the four corners around the marker. The fifth goes up right in the next row, with its top at 265 and its bottom at 281, which just touches the first label. Rectangles here exclude their right and bottom edges, so touching is not overlapping, and the strict comparisons in `overlap` rely on that.

A label one or more rows out could be read as belonging to another marker, so from place 4 on it gets a leader from the edge of its marker to its near side. I draw the leader dotted so that it can't be mistaken for a segment of the solid curve. The pen selected before is restored afterwards, because the drawing that follows in the left panel depends on the pen in force. Labels in the nearest four places sit right beside their marker and need no leader.

Moved labels need limits. They must stay inside their panel, which means right of the vertical axis, above the bottom line at `y0` and, for the left panel, left of `W2`. They must also avoid the band below the misfit axis where its tick values and title are written. In the curvature panel that axis can lie along zero curvature, in the middle of the plot, so its height is only known after the vertical ticks have been drawn. That panel's labels are therefore written last, and `axis_y` serves both the ticks and the placement.

I deliberately don't apply those limits to the usual place. A label there that is clear of the other markers and labels keeps its position even if it lies close to the axis text. Applying the limits to it would shift labels on uncrowded plots, which nobody needs. Curve segments aren't obstacles either. Labels may already be crossed by them today, and thin lines behind text do far less harm than text over text.

When none of the places is free, the label goes to its usual place and may still overlap something, as it does now. That takes a very dense cluster or a very small window, and an overprinted factor seems better there than one silently missing. Each written label is stored with half a character width of padding on either side, so two factors on the same row don't run together into one long number.

The cost is negligible. `npts` is capped at 128, so a panel has at most 128 markers and 128 labels to test against 32 places per label, once per plot. A vector of rectangles is enough, and a spatial index would only make the code harder to follow. The standard vector header is the only new include, and nothing outside these drawing routines has to know about the placement.

A test should draw a plot with well separated points and check that each factor appears at its present offset. It should then put several iterations at the same misfit and roughness and check that there is text on both sides of the marker, with a leader once there are more than four labels. A case with negative curvature, where the axis crosses the panel, should check that moved factors stay off the axis text. The existing plot tests probably use sparse points, which would leave their pictures unchanged, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,84 @@
     std::snprintf(text, size, t.step > 1 ? "%.1f" : "%.2f", v);
 }
 
-// Written up and to the right of the marker, clear of it. Factors below 0.01 get a fifth decimal:
-// 0.005 reads 0.00500.
-void damping_label(Canvas& c, int x, int y, int cw, int h, double damping)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, damping < 0.01 ? "%.5f" : "%.4f", damping);
-    c.Draw_Text(x + cw / 3 + cw, y - h - 3, text);
+// A marker and the damping factor written beside it; `width` is that of the text in pixels.
+struct Marked_Point {
+    int x = 0, y = 0;
+    int width = 0;
+    char text[32] = {};
+};
+
+// Factors below 0.01 get a fifth decimal: 0.005 reads 0.00500.
+Marked_Point marked_point(Canvas& c, int x, int y, double damping)
+{
+    Marked_Point p;
+    p.x = x, p.y = y;
+    std::snprintf(p.text, sizeof p.text, damping < 0.01 ? "%.5f" : "%.4f", damping);
+    p.width = c.Text_Extent(p.text).width;
+    return p;
+}
+
+// Rectangles exclude their right and bottom edges, so two that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Place i of a marker's label, nearest first: up right (the usual place), up left, down right and
+// down left, all clear of the marker, then the same four one text row further out, and so on.
+constexpr int Label_Places = 32;
+Rect label_place(const Marked_Point& p, int i, int cw, int h)
+{
+    const int gap = cw / 3 + cw, out = i / 4 * h;
+    const int left = i % 2 == 0 ? p.x + gap : p.x - gap - p.width;
+    const int top = i % 4 < 2 ? p.y - h - 3 - out : p.y + 3 + out;
+    return {left, top, left + p.width, top + h};
+}
+
+// Writes the damping factors of a panel once all its markers are known. A label whose usual place
+// is clear of the markers and the other labels stands there; the others then take the nearest free
+// place inside the panel and off the text of the misfit axis at axis_y. With no such place a label
+// goes to its usual one, so that no factor is lost.
+void draw_damping_labels(Canvas& c, const std::vector<Marked_Point>& points, int cw, int h, const Rect& panel,
+                         int axis_y)
+{
+    std::vector<Rect> taken;
+    for (const Marked_Point& p : points) taken.push_back({p.x - 3, p.y - 3, p.x + 3, p.y + 3});
+    auto is_free = [&](const Rect& r) {
+        return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlap(r, t); });
+    };
+    // Half a character is kept free on either side, so that two factors in a row do not read as one.
+    auto write = [&](const Marked_Point& p, const Rect& r) {
+        c.Draw_Text(r.left, r.top, p.text);
+        taken.push_back({r.left - cw / 2, r.top, r.right + cw / 2, r.bottom});
+    };
+    std::vector<const Marked_Point*> crowded;
+    for (const Marked_Point& p : points) {
+        const Rect usual = label_place(p, 0, cw, h);
+        if (is_free(usual)) write(p, usual);
+        else crowded.push_back(&p);
+    }
+    // The tick labels and the title below the misfit axis.
+    const Rect axis_text{panel.left, axis_y, panel.right, axis_y + 2 * h + 10};
+    const Canvas_Pen kept_pen = c.pen;
+    c.Select_Pen({Colour_Black, 1, Line_Dot});
+    for (const Marked_Point* p : crowded) {
+        int found = 0;
+        for (int i = 1; i < Label_Places && found == 0; ++i) {
+            const Rect r = label_place(*p, i, cw, h);
+            const bool inside =
+                r.left > panel.left && r.right <= panel.right && r.top >= panel.top && r.bottom <= panel.bottom;
+            if (inside && !overlap(r, axis_text) && is_free(r)) found = i;
+        }
+        const Rect place = label_place(*p, found, cw, h);
+        // Beyond the four places next to the marker a dotted line shows where the label belongs.
+        if (found >= 4) {
+            const bool right = place.left > p->x;
+            c.Draw_Line(right ? p->x + 3 : p->x - 3, p->y, right ? place.left - 2 : place.right + 2, place.top + h / 2);
+        }
+        write(*p, place);
+    }
+    c.Select_Pen(kept_pen);
 }
 
 // Pixels per unit of an axis of `length` pixels; a zero covered range counts as one step.
@@ -186,6 +258,7 @@
     const Axis_Tick_Set mt = Axis_Ticks(0, lc.misfit_max), rt = Axis_Ticks(0, lc.rough_max);
     const double gx = scale(Lx, mt), gy = scale(Ly, rt);
     const int npts = lc.npts < 0 ? 0 : lc.npts > 128 ? 128 : lc.npts;
+    std::vector<Marked_Point> rough_points;
     // The origin is a parameter because both panels share one misfit scale and differ only in
     // where it starts.
     auto px = [&](double m, int origin) { return int((m - mt.first) * gx + origin); };
@@ -194,8 +267,9 @@
         const int X = px(lc.points[0][k], x0), Y = int(y0 - (lc.points[1][k] - rt.first) * gy);
         draw_plus_marker(c, X, Y);
         if (k > 0) c.Draw_Line(px(lc.points[0][k - 1], x0), int(y0 - (lc.points[1][k - 1] - rt.first) * gy), X, Y);
-        damping_label(c, X, Y, cw, h, lc.points[2][k]);
-    }
+        rough_points.push_back(marked_point(c, X, Y, lc.points[2][k]));
+    }
+    draw_damping_labels(c, rough_points, cw, h, {x0, 0, W2, y0}, y0);
     // Set only by a completed fit. Samples that are not finite are skipped, and the line runs
     // straight on between their neighbours.
     if (lc.analytic_done == 1) {
@@ -232,6 +306,7 @@
     const double gc = scale(Ly, ct);
     int previous_x = 0, previous_y = 0;
     bool previous = false;
+    std::vector<Marked_Point> curv_points;
     for (int k = 0; k < npts - 2; ++k) {
         if (!std::isfinite(lc.curvature[k])) {
             // A missing value breaks the line instead of joining the points around it.
@@ -241,14 +316,17 @@
         const int X = px(lc.points[0][k + 1], x1), Y = int(y0 - (lc.curvature[k] - ct.first) * gc);
         draw_plus_marker(c, X, Y);
         if (previous) c.Draw_Line(previous_x, previous_y, X, Y);
-        damping_label(c, X, Y, cw, h, lc.points[2][k + 1]);
+        curv_points.push_back(marked_point(c, X, Y, lc.points[2][k + 1]));
         previous_x = X, previous_y = Y, previous = true;
     }
     const int zero_y = vertical_ticks(c, ct, gc, x1, y0, cw, h, "Curvature", nullptr, true);
     if (zero_y >= 0) c.Draw_Line(x1, zero_y, x1 + Lx, zero_y);
     // The misfit axis lies along zero curvature when a tick falls exactly there, otherwise along
     // the bottom of the panel.
-    misfit_ticks(c, mt, gx, x1, zero_y >= 0 ? zero_y : y0, h, true);
+    const int axis_y = zero_y >= 0 ? zero_y : y0;
+    misfit_ticks(c, mt, gx, x1, axis_y, h, true);
+    // Last, since the labels have to keep off the text of an axis that may cross the panel.
+    draw_damping_labels(c, curv_points, cw, h, {x1, 0, client.width, y0}, axis_y);
 
     // The memory canvas outlives this call, so it gets its own font back.
     c.Select_Font(kept_font);
